Address headers break in two cases. If one recipient's address has a non-ASCII character, the whole "To" list becomes a single encoded text, and mail readers can no longer find any address in it. A long recipient list also goes out as one line, which can exceed the 998 characters that mail allows. From, Reply-To and the Message-ID have the same problem with an international domain. Such domains should appear in their ASCII form, one unusual address must not alter how the others are written, and long lists should continue over several lines. Plain ASCII addresses and short lists must look as they do today.

ArmarMensaje treats address headers like free text. From, Reply-To and To each pass through ValorEncabezado, which returns the text as it is when it is printable ASCII and otherwise hands all of it to PalabrasCodificadas. That is right for a subject. It is wrong for an address, because RFC 2047 does not allow an encoded word inside one: a reader that parses the header sees an opaque word where it expects a mailbox.

The To header suffers most, because the recipients are joined with a comma and a blank before the choice between the two forms is made. A single "ü" anywhere in the joined string therefore decides the form of every address in it. Take the recipients "ana@a.example" and "eva@bücher.example". The joined text has 34 bytes of UTF-8, so it fits in one encoded word of up to 45 bytes, and the header is "To: " followed by that one word. The separating comma is hidden inside it too, and so is Ana's address, which needed no encoding at all.

The cure is to decide per address and to convert the domain instead of encoding it. An international domain has a standard ASCII form, and QUrl::toAce produces it. With that, the example above becomes "To: ana@a.example, eva@xn--bcher-kva.example", which any mail reader can parse and answer. Writing raw UTF-8 in the header would be the other option, but that depends on an SMTP extension that the server must offer, so I prefer the form that works everywhere.

I call toAce only when the domain has something outside printable ASCII. The function also normalises its input, for instance to lower case, and it rejects names that it considers invalid. Running every ordinary domain through it could therefore change headers that are fine now. An address such as "Ventas@Tienda.example" has to come out exactly as it was given, and it does so if ASCII text skips the conversion.

Not everything that reaches these headers is a lone address. From falls back to usuario_ when remitente_ is empty, and an account may have a login name without a domain. So I convert only what SesionCorreo::EsDireccion accepts, and any other text keeps going through ValorEncabezado as it does now. The same path takes an address whose part before the "@" is not ASCII, or whose domain toAce refuses. There is no ASCII form for such a local part, so that entry is still encoded, but by itself, and its neighbours stay readable.

The second defect is the length of the line. The joined list is written without any line break as long as it is ASCII. Forty recipients of the form "cliente01@ventas.example", 24 characters each, give 4 characters for "To: ", 960 for the addresses and 78 for the separators: 1042 in one line. The standard sets the limit at 998, and a server may refuse or cut a longer line. The program adds its recipients one at a time through AgregarDestinatario, so a list of that size is probably reachable.

Since the list has to be assembled address by address anyway, the same loop can count columns and continue on a new line after a comma, with a leading blank as header folding requires. I take 76 as the width, which leaves room for the trailing comma within the recommended 78. In the example, two addresses end at column 54 and a third would reach 80, so the third starts the next line, and the forty recipients take twenty lines. A list that fits in 76 columns keeps the comma and blank between its addresses and stays on one line.

The Message-ID has the same weakness. Its domain comes from the part of usuario_ after the "@" and also goes through ValorEncabezado, so the account "eva@bücher.example" yields an identifier that ends in an encoded word between the angle brackets. The same domain conversion gives "@xn--bcher-kva.example>" there. If the conversion yields nothing, the existing fallback to "localhost" applies, so the identifier stays well formed. Control characters must still be blanked first, which ValorEncabezado does today, so I call UnaLinea on the domain before converting it.

I build the whole header line in one helper that takes the name and the addresses, and use it for From, Reply-To and To. This way the column count starts after the real header name, and the three headers cannot drift apart. The subject remains with ValorEncabezado, where encoded words belong. The envelope handed to libcurl is a separate matter, and I leave it alone.

Tests can read the result directly from ArmarMensaje. They should pin down the two-recipient example, an address with a non-ASCII local part next to a plain one, and forty recipients with no line over 78 characters and all addresses present after unfolding. They should also check that a short ASCII list and a mixed-case ASCII address come out unchanged, and that the Message-ID of an international account has no encoded word.

@@ -55,6 +55,13 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The domain of an address in ASCII; empty if it has no such form. A domain that is ASCII already
+// is not passed to toAce, which would change its capitals.
+QByteArray DominioAscii(const QString &dominio)
+{
+    return EsAsciiImprimible(dominio) ? dominio.toLatin1() : QUrl::toAce(dominio);
 }
 
 // RFC 2047 encoded words of at most 45 bytes of UTF-8 each (never splitting a character),
@@ -101,6 +108,45 @@
     return EsAsciiImprimible(limpio) ? limpio.toLatin1() : PalabrasCodificadas(limpio);
 }
 
+// One address as a header shows it. Encoded words are not allowed inside an address, so an
+// international domain is written in its ASCII form instead.
+QByteArray DireccionEncabezado(const QString &direccion)
+{
+    const QString limpia = UnaLinea(direccion);
+    if (SesionCorreo::EsDireccion(limpia)) {
+        const qsizetype arroba = limpia.indexOf(QLatin1Char('@'));
+        const QString local = limpia.left(arroba);
+        const QByteArray dominio = DominioAscii(limpia.mid(arroba + 1));
+        if (EsAsciiImprimible(local) && !dominio.isEmpty())
+            return local.toLatin1() + "@" + dominio;
+    }
+    // A text that is no lone address, or an address without an ASCII form.
+    return ValorEncabezado(limpia);
+}
+
+// A whole header line with its addresses. Each one is converted by itself, so an unusual address
+// does not affect the others.
+QByteArray EncabezadoDirecciones(const QByteArray &nombre, const QStringList &direcciones)
+{
+    QByteArray r = nombre + ": ";
+    qsizetype columna = r.size();
+    bool primera = true;
+    for (const QString &d : direcciones) {
+        const QByteArray una = DireccionEncabezado(d);
+        if (!primera) {
+            // A list that would pass column 76 goes on in the next line, which starts with a
+            // blank to continue the same header.
+            const bool cabe = columna + 2 + una.size() <= 76;
+            r += cabe ? ", " : ",\r\n ";
+            columna = cabe ? columna + 2 : 1;
+        }
+        r += una;
+        columna += una.size();
+        primera = false;
+    }
+    return r + "\r\n";
+}
+
 QByteArray Base64EnLineas(const QByteArray &datos)
 {
     const QByteArray b64 = datos.toBase64();
@@ -272,18 +318,18 @@
     const QByteArray mixta = Frontera();
     const QByteArray alternativa = Frontera();
     // The part of the user name after the "@" serves as the domain of the Message-ID; a user name
-    // without one falls back to "localhost".
-    const QString dominio = usuario_.section(QLatin1Char('@'), 1).trimmed();
+    // without one, or with one that has no ASCII form, falls back to "localhost".
+    const QByteArray dominio = DominioAscii(UnaLinea(usuario_.section(QLatin1Char('@'), 1)));
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + ValorEncabezado(remitente_.isEmpty() ? usuario_ : remitente_) + "\r\n";
+    m += EncabezadoDirecciones("From", QStringList{remitente_.isEmpty() ? usuario_ : remitente_});
     if (!responderA_.isEmpty())
-        m += "Reply-To: " + ValorEncabezado(responderA_) + "\r\n";
-    m += "To: " + ValorEncabezado(destinatarios_.join(QStringLiteral(", "))) + "\r\n";
+        m += EncabezadoDirecciones("Reply-To", QStringList{responderA_});
+    m += EncabezadoDirecciones("To", destinatarios_);
     m += "Subject: " + ValorEncabezado(asunto_) + "\r\n";
     m += "Message-ID: <" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "."
         + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "@"
-        + (dominio.isEmpty() ? QByteArray("localhost") : ValorEncabezado(dominio)) + ">\r\n";
+        + (dominio.isEmpty() ? QByteArray("localhost") : dominio) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + mixta + "\"\r\n\r\n";
     // The outer container's first part is itself a container with the two bodies. The plain text
